The rule for which field `GetString` returns is written twice, once for one-character separators and once for longer ones, and the two versions stop differently. The short form returns as soon as it meets the appended separator. The long form keeps matching leftover characters that can no longer hold a field. Anyone who changes or checks the field rule has to reason about it twice. The rule should be stated once and apply to both kinds of separator, ending as soon as no further field is possible. Results must stay exactly as they are, and the running time must stay linear.

`GetString` picks field number `place` from the working text `str + sep`. It currently hands the job to `SingleCharField` or `MultiCharField`, depending on the length of the separator. Each of these does two things: it finds the next separator, and it counts fields until it reaches the wanted one. Only the first part really depends on the separator. The second part is the same rule in both, but it is expressed in two ways that have to be compared carefully before one can believe they agree.

The two endings show the cost. In `SingleCharField`, a failed `find` means that the next separator is the appended one, so the function returns either the rest of `str` or an empty string. In `MultiCharField` there is no such decision. It increments `k`, resets `q`, moves `fieldStart`, and lets the loop run up to `total`, then falls through to an empty result. That is correct, but the reason is implicit: what remains after an occurrence that ends in the appended separator is shorter than `sep`.

A small example makes this concrete. With `str` as `a:`, `sep` as `::` and `place` 2, the working text is `a:::` and `total` is 4. The first occurrence starts at 1 and ends at 2, which is already inside the appended separator. The present loop sets `fieldStart` to 3, reads the last colon, reaches `q` equal to 1, and only then leaves the loop and returns empty. The extra work is small and bounded by the separator length, so this is mainly a matter of clarity, not speed.

I want one function, `PickField`, that owns the counting, and two searches that only answer where the next separator begins at or after a given start. `PickField` advances `start` past one separator for each field before the wanted one, then returns the text from `start` to the next separator. The stopping rule becomes one comparison: if `start` is greater than `str.size()`, the last separator ended in the appended one and no field can follow. For the example above, the first separator is at 1, `start` becomes 3, and 3 is greater than the size 2, so the result is empty at once.

The one-character search becomes `NextSingleChar`, which maps a failed `find` to `str.size()`, the position of the appended separator. The longer search becomes `NextMultiChar` and keeps the same matching steps and the same skip to the next first character. I could instead send one-character separators through the automaton and have only one search, but that would build a table for the simplest case and give up the plain `find`. Using `find` for longer separators as well would be shorter, but a repetitive text and separator could then cost the product of their lengths, which the automaton avoids.

The loop in `NextMultiChar` no longer needs the `total` bound, and this deserves care because it reads `sep[i - str.size()]`. It is safe as long as `start` is at most `str.size()`, since the whole appended separator then still lies ahead and a match is completed no later than its last character. `PickField` guarantees this: it begins at 0 and returns before searching again when `start` goes beyond the size. The guard in `GetString` already rejects an empty `sep`, so `sep[q]` is valid too. I state the condition in a comment, because the loop depends on it.

The boundary where a separator ends exactly at the end of `str` must stay on the continuing side. For `a::` with `::` and `place` 2, `start` becomes 3, which equals the size, and the next separator is the appended one at 3, so the field is empty. The present code reaches the same empty string. Returning early on equality would give the same text, but it would wrongly say that the field does not exist.

The failure table moves to `GetString`, so it is still built once per call rather than once per field. Each search resumes directly after the previous occurrence, so no character of `str` is searched again for a later field, and the total work stays linear in the text and the separator. Restarting with `q` at 0 on each call matches the present reset after every occurrence, which keeps occurrences from overlapping.

No caller should notice a difference. Tests already compare `GetString` with a stepwise reference, which is the right safeguard for this. The cases that matter most are separators that overlap the end of `str`, such as `a:` with `::` for places 1 and 2, which give `a` and an empty string, and self-overlapping separators such as `abab` in `xabababy`, where field 2 is `aby`.

@@ -6,7 +6,8 @@
 // one-character separator is found with a plain search, a longer one with a
 // Knuth-Morris-Pratt automaton that restarts after every occurrence, which
 // finds exactly the leftmost non-overlapping occurrences that the step-by-step
-// form's repeated "first occurrence in the rest" finds.
+// form's repeated "first occurrence in the rest" finds. Both searches only say
+// where the next separator begins; PickField alone counts the fields.
 #include "util/text.h"
 
 #include <vector>
@@ -15,18 +16,24 @@
 
 namespace {
 
-std::u16string SingleCharField(std::u16string_view str, int place, char16_t sep) {
+// next(start) is the position of the first separator at or after `start` in the
+// working text. It is asked only for start <= str.size(), where the appended
+// separator is still ahead, so there always is one.
+template <class NextSeparator>
+std::u16string PickField(std::u16string_view str, int place, std::size_t width, NextSeparator next) {
     std::size_t start = 0;
-    for (int k = 1;; ++k) {
-        const std::size_t pos = str.find(sep, start);
-        if (pos == std::u16string_view::npos) {
-            // The next occurrence is the appended separator; after it the
-            // working text is empty and holds no further field.
-            return k == place ? std::u16string(str.substr(start)) : std::u16string();
-        }
-        if (k == place) return std::u16string(str.substr(start, pos - start));
-        start = pos + 1;
+    for (int k = 1; k < place; ++k) {
+        start = next(start) + width;
+        // Ended in the appended separator: the rest of the working text is
+        // shorter than a separator and holds no further field.
+        if (start > str.size()) return {};
     }
+    return std::u16string(str.substr(start, next(start) - start));
+}
+
+std::size_t NextSingleChar(std::u16string_view str, std::size_t start, char16_t sep) {
+    const std::size_t pos = str.find(sep, start);
+    return pos == std::u16string_view::npos ? str.size() : pos;
 }
 
 // failure[q] = length of the longest proper border of sep[0..q].
@@ -41,14 +48,11 @@
     return failure;
 }
 
-std::u16string MultiCharField(std::u16string_view str, int place, std::u16string_view sep) {
-    const std::vector<std::size_t> failure = FailureTable(sep);
-    const std::size_t m = sep.size();
-    const std::size_t total = str.size() + m;  // length of the working text str + sep
-    std::size_t q = 0;                          // characters of sep matched so far
-    std::size_t fieldStart = 0;
-    int k = 1;
-    for (std::size_t i = 0; i < total; ++i) {
+// Needs start <= str.size(): the loop ends at the appended separator at the latest.
+std::size_t NextMultiChar(std::u16string_view str, std::size_t start, std::u16string_view sep,
+                          const std::vector<std::size_t>& failure) {
+    std::size_t q = 0;  // characters of sep matched so far
+    for (std::size_t i = start;; ++i) {
         if (q == 0 && i < str.size()) {
             // Nothing matched yet: skip ahead to the next first character.
             const std::size_t next = str.find(sep[0], i);
@@ -57,24 +61,20 @@
         const char16_t c = i < str.size() ? str[i] : sep[i - str.size()];
         while (q > 0 && c != sep[q]) q = failure[q - 1];
         if (c == sep[q]) ++q;
-        if (q < m) continue;
-        // An occurrence ends at i; it starts at or before str.size(), so the
-        // field before it lies inside str.
-        const std::size_t occurrence = i + 1 - m;
-        if (k == place) return std::u16string(str.substr(fieldStart, occurrence - fieldStart));
-        ++k;
-        q = 0;
-        fieldStart = i + 1;
+        if (q == sep.size()) return i + 1 - sep.size();
     }
-    return {};
 }
 
 }  // namespace
 
 std::u16string GetString(std::u16string_view str, int place, std::u16string_view sep) {
     if (place < 1 || sep.empty()) return {};
-    if (sep.size() == 1) return SingleCharField(str, place, sep[0]);
-    return MultiCharField(str, place, sep);
+    if (sep.size() == 1) {
+        return PickField(str, place, 1, [&](std::size_t start) { return NextSingleChar(str, start, sep[0]); });
+    }
+    const std::vector<std::size_t> failure = FailureTable(sep);
+    return PickField(str, place, sep.size(),
+                     [&](std::size_t start) { return NextMultiChar(str, start, sep, failure); });
 }
 
 }  // namespace vemo
